The help text of `get_position` in the foreign account book is wrong about its own parameters. Its parameter table lists `actno` alone, although the method also takes `groupid` and `trader` and the example at the end of the same text passes both. A reader can't learn that these two are optional, or that they only reach the log and don't narrow the answer.

The table should describe all three parameters. The help of `get_margin` and `get_unliquidation` should keep its present wording. A query in this book whose parameter table disagrees with the parameters it takes should fail the build.

The three help texts all come from `FAR_QUERY_DOC`, and that macro has the parameter table written into it: a header followed by the single row `| actno | 帳號 |`. That is right for `get_margin` and `get_unliquidation`, which use `kActno`. It is wrong for `get_position`, whose `kPositionParams` holds `actno`, `groupid` and `trader`. The macro has no argument through which a query could say that it takes more, so the gap follows from its shape.

The result contradicts itself. The text for `get_position` shows a table with one parameter and then ends with the example `get_position("1234567", groupid="", trader="")`. Someone reading the help sees two keywords used and never explained.

What is missing matters more than a label. `kBody` is `argument(0)`, `kCompany`, `kGroup`, `kEmpty`, so only the account number is taken from the caller. `kGroup` is the group of the account, not the `groupid` argument. The other two arguments appear in `kPositionBegin`, the begin line of the log. A user who passes a `trader` would reasonably expect fewer positions back and gets the same query. The new rows therefore say that each of the two may be left out, that it defaults to an empty string, and that it is only written to the log and does not affect the query.

I considered making the two arguments take part in the request, since a user might expect that. It would change the body sent to the account service, and nothing in these lines suggests that the service accepts a trader in that place. The defect I can establish is in the description, so the description is what I correct, and `kBody` stays as it is.

For the text itself, I give `FAR_QUERY_DOC` a `rows` argument and build each row with a small `FAR_PARAM_ROW` macro. The `actno` row is shared through `FAR_ACTNO_ROW`, because all three queries start with it. Another way would be a second macro just for `get_position`, but that would duplicate the response table and leave two copies to keep in step. Since everything is still joined by literal concatenation, the arguments remain string literals, as the comment above the macro already requires.

The split has to preserve the blank line between the table and the `回傳` sentence. Today the `actno` row ends with two newlines inside one literal. In the new form, the row carries the first newline and the macro supplies the second just before `回傳`. For `get_margin` the pieces join to `| actno | 帳號 |`, a newline, an empty line and then `回傳 FMarginResponse`, which is the same sequence of characters as now. The same holds for `get_unliquidation`.

Correcting the rows alone would leave the cause in place: the parameters live in one array and their descriptions in a separate string, with nothing to connect them. Both are compile-time constants, so the compiler can compare them. `documents_params` finds the table header in `q.doc`, then walks `q.params` and expects a row beginning with each name in turn. After the last parameter it expects the empty line that closes the table, so an extra row is refused as well as a missing one.

Take `kPosition` with the present text. The header is found and the `actno` row matches, and then the check looks for `| ` to start the `groupid` row. What follows is the newline before `回傳`, so the result is false and the build would stop. With the new text the `groupid` and `trader` rows match in order, the remaining text starts with a newline, and the result is true. For `kMargin` the loop runs once and reaches that newline directly, so it is true for both the present and the new text.

A reordering is caught too. If `trader` were moved ahead of `groupid` in `kPositionParams` and the rows were left alone, the second step would expect `| trader | ` and meet `| groupid | `. The name is compared together with the separator after it, so a parameter called `group` could not pass on the strength of a row for `groupid`. The check does not judge the wording of a description, and it says nothing about the numbers used in labels and bodies. Those still have to be renumbered by hand, and the comment at `kPositionParams` keeps saying so.

I put one `static_assert` directly after each query rather than a single combined one, so that the message names the query whose table is wrong. Doing it in the shared `def_queries` template would reach further, but that header also serves the other account book, whose help texts may well be laid out differently. The table layout belongs to the macro in this file, so the check belongs beside it. The comment above `def_queries` gains the remark that a new query needs such an assertion, because nothing adds it automatically.

The cost at run time is nil: the functions are evaluated during compilation, and the strings are still plain literals referenced by `.doc`. The only new dependency is `<string_view>`, whose `find`, `starts_with` and `remove_prefix` are usable in constant expressions. The code base already relies on C++20, as the designated initialisers in the query tables show, so `starts_with` is available.

A test should read `FarBook.get_position.__doc__` and look for the rows starting `| groupid | ` and `| trader | ` after the one for `actno`. It should also compare the help of the other two methods with their present text, to pin that the split of the newlines changed nothing. If an existing test compares the whole help of `get_position`, it would be holding the incomplete table in place; that still has to be checked. The agreement between names and rows needs no run-time test, since a mismatch does not compile.

@@ -1,6 +1,8 @@
 // velmora.account.farbook: the foreign account book. Its margin, position
 // and open-position queries are rows of one table over the shared account
 // query engine.
+#include <string_view>
+
 #include "engine/account_query.hpp"
 #include "engine/client_texts.hpp"
 
@@ -35,28 +37,64 @@
 constexpr engine::QueryParam kActno[] = {{"actno"}};
 // Only actno has to be given: groupid and trader default to "", so get_position("1234567") is a
 // complete call. Labels and bodies point at parameters by position (actno 0, groupid 1, trader 2),
-// so inserting one ahead of another means renumbering both.
+// so inserting one ahead of another means renumbering both. The help text has a row for each
+// parameter in the same order, which documents_params checks when this file is compiled.
 constexpr engine::QueryParam kPositionParams[] = {{"actno"}, {"groupid", ""}, {"trader", ""}};
 constexpr engine::LabelPiece kMarginBegin[] = {{"get_margin actno", 0}, {" begin"}};
 constexpr engine::LabelPiece kPositionBegin[] = {
     {"get_position actno", 0}, {" groupid", 1}, {" trader", 2}, {" begin"}};
 constexpr engine::LabelPiece kUnliquidationBegin[] = {{"get_unliquidation actno", 0}, {"  begin"}};
 
+// One row of a help text's parameter table, and the row every query starts with.
+#define FAR_PARAM_ROW(name, text) "| " name " | " text " |\n"
+#define FAR_ACTNO_ROW FAR_PARAM_ROW("actno", "帳號")
+
 // The text is joined by literal concatenation, so every macro argument has to be a string literal,
 // not a const char* constant. The title "查詢保證金" gives a text that starts with "## 查詢保證金".
-#define FAR_QUERY_DOC(title, response, collection, call)                                                     \
-    "## " title "\n\n| 參數 | 說明 |\n|---|---|\n| actno | 帳號 |\n\n回傳 " response                         \
+// `rows` is one FAR_PARAM_ROW for each parameter of the query, in their order.
+#define FAR_QUERY_DOC(title, rows, response, collection, call)                                               \
+    "## " title "\n\n| 參數 | 說明 |\n|---|---|\n" rows "\n回傳 " response                                   \
     "：\n\n"                                                                                                 \
     "| 欄位 | 說明 |\n|---|---|\n| ok | True 成功 /False 失敗 |\n| error | 錯誤訊息 |\n| data | " collection \
     " |\n\n範例: `velmora.farbook." call "`"
 
-constexpr const char* kMarginDoc =
-    FAR_QUERY_DOC("查詢保證金", "FMarginResponse", "保證金集合物件", "get_margin(\"1234567\")");
-constexpr const char* kPositionDoc = FAR_QUERY_DOC("查詢即時部位", "FPositionResponse", "即時部位集合物件",
-                                                   "get_position(\"1234567\", groupid=\"\", trader=\"\")");
-constexpr const char* kUnliquidationDoc = FAR_QUERY_DOC(
-    "查詢未平倉彙總", "FUnliquidationResponse", "未平倉彙總集合物件", "get_unliquidation(\"1234567\")");
+constexpr const char* kMarginDoc = FAR_QUERY_DOC("查詢保證金", FAR_ACTNO_ROW, "FMarginResponse",
+                                                 "保證金集合物件", "get_margin(\"1234567\")");
+constexpr const char* kPositionDoc = FAR_QUERY_DOC(
+    "查詢即時部位",
+    FAR_ACTNO_ROW FAR_PARAM_ROW("groupid", "群組，可省略，預設為空字串；只寫入日誌，不影響查詢")
+        FAR_PARAM_ROW("trader", "交易員，可省略，預設為空字串；只寫入日誌，不影響查詢"),
+    "FPositionResponse", "即時部位集合物件", "get_position(\"1234567\", groupid=\"\", trader=\"\")");
+constexpr const char* kUnliquidationDoc =
+    FAR_QUERY_DOC("查詢未平倉彙總", FAR_ACTNO_ROW, "FUnliquidationResponse", "未平倉彙總集合物件",
+                  "get_unliquidation(\"1234567\")");
 #undef FAR_QUERY_DOC
+#undef FAR_ACTNO_ROW
+#undef FAR_PARAM_ROW
+
+// Takes `text` off the front of `rest`; false, `rest` as it was, when it starts otherwise.
+constexpr bool skip_text(std::string_view& rest, std::string_view text) {
+    if (!rest.starts_with(text)) return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Whether the parameter table in the help text of `q` has a row for each parameter of `q`, in
+// their order, and no other row.
+constexpr bool documents_params(const engine::AccountQuery& q) {
+    constexpr std::string_view kTableHead = "| 參數 | 說明 |\n|---|---|\n";
+    std::string_view rest = q.doc;
+    const std::size_t head = rest.find(kTableHead);
+    if (head == std::string_view::npos) return false;
+    rest.remove_prefix(head + kTableHead.size());
+    for (const engine::QueryParam& p : q.params) {
+        if (!skip_text(rest, "| ") || !skip_text(rest, p.name) || !skip_text(rest, " | ")) return false;
+        const std::size_t end = rest.find('\n');
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + 1);
+    }
+    return rest.starts_with('\n');  // the empty line that closes the table
+}
 
 // The record and response names are plain strings that have to match the classes farrecs defines;
 // the compiler does not tie the two together.
@@ -73,6 +111,7 @@
     .response = "FMarginResponse",
     .doc = kMarginDoc,
 };
+static_assert(documents_params(kMargin), "get_margin: the help text's rows are not its parameters");
 
 constexpr engine::AccountQuery kPosition{
     .name = "get_position",
@@ -87,6 +126,7 @@
     .response = "FPositionResponse",
     .doc = kPositionDoc,
 };
+static_assert(documents_params(kPosition), "get_position: the help text's rows are not its parameters");
 
 constexpr engine::AccountQuery kUnliquidation{
     .name = "get_unliquidation",
@@ -101,6 +141,8 @@
     .response = "FUnliquidationResponse",
     .doc = kUnliquidationDoc,
 };
+static_assert(documents_params(kUnliquidation),
+              "get_unliquidation: the help text's rows are not its parameters");
 
 }  // namespace
 
@@ -112,7 +154,8 @@
     engine::ClientClass<velmora::farbook::FarBook> cls =
         engine::def_book_class<velmora::farbook::FarBook>(m, book, "FarBook", nullptr);
     // The queries are template arguments, so a new one needs its own namespace-scope constant as
-    // well as a place in this list.
+    // well as a place in this list. Its help text is checked only by a static_assert of
+    // documents_params beside that constant.
     engine::def_queries<kMargin, kPosition, kUnliquidation>(cls, book);
     engine::def_book_close(cls, book);
 }
